The write-out benchmark measures a single short message and reports only lines per second, so it says nothing about how the log writer copes with longer lines or how many bytes it moves. It should run for several message lengths, with today's 36-character message kept as one of them, and report bytes per second from what was really appended. The length should show in the result name.

The two benchmarks that write log files also ignore failed writes, so a full disk still yields plausible numbers. Such a run should be reported as an error.

BM_WriteOut100k submits the same literal, "[Sync] file checked: libraries/x.jar", 100000 times and sets only the items-processed figure. That gives one point on the curve, namely lines per second for a 36-character message. Part of the cost of a line is fixed, such as queueing it, and part grows with its size, such as copying and appending it. One length cannot separate the two, and without a byte rate nobody can tell whether a change to the writer helped small lines or bulk output.

There is a second weakness in the same path. FileSink::write casts the result of m_writer.write to void. DailyFileWriter::write returns either the byte count or the error of opening or appending, so both the number I want to report and the sign that the run is worthless are thrown away at that point. If the temporary directory is on a full disk, BM_WriteOut100k still reports 100000 items per iteration, and the figure may even look good because less work is done.

The sink is therefore the right place to collect both. A small WriteTotals struct holds the appended bytes and the number of failed writes, and FileSink adds to it after each write. The benchmark owns the struct and the sink keeps a reference. An accessor on FileSink is the obvious alternative, but the sink is moved into the Pipeline as a unique_ptr, so the benchmark would have to keep a raw pointer to an object that the pipeline destroys. In BM_WriteOut100k the pipeline is gone at the end of every iteration, while a struct declared outside the loop survives and adds up over all of them.

I could also compute the bytes as message length times line count. That would leave out the timestamp, the level and the line feed, and it would claim bytes that never reached the file. The count returned by the writer has neither problem.

The totals need no atomics. Only the pipeline's writer thread changes them, and Pipeline::stop writes out the queued lines and then joins that thread. Both benchmarks read the totals after stop, so the join orders the accesses. In BM_LogCall the struct has to be static like the pipeline and the directory, because the benchmark threads share one pipeline. Thread 0 resets it before it builds the next pipeline, since otherwise a failure in one run would carry over into the following one.

For the failure itself I use SkipWithError after the loop. Throwing from the sink is no option, because the exception would leave the writer thread and end the whole program. Marking the state keeps the other benchmarks running, and the cleanup with remove_all still happens. The check belongs in BM_LogCall as well: its writer runs beside the callers, and a writer that fails quickly competes less with them, so the call timing would be misleading too. I do not give BM_LogCall a byte rate, though. Its timed loop covers the submitting side only, and some of the lines are probably written after that loop has ended.

The message comes from a helper that pads the file name with 'x' to the requested length. The unpadded text has 35 characters, so length 36 inserts a single 'x' and yields exactly today's literal, which keeps that case comparable. I add 120 and 480 as a longer and a very long line. The string is built once before the loop, so its construction is not timed. All three cases keep 100000 lines, which stays below the queue capacity of 128000, so the submitting thread does not start waiting for room in the longer cases. The result name now contains the length, so anyone who filters or compares by the exact old name has to adapt.

As an example, a message of length 36 becomes a line of 71 bytes: 27 for the bracketed timestamp and its space, 7 for "[INFO] ", the message, and the line feed. One iteration today reports 100000 items and nothing else. With the new lines it reports the same 100000 items plus 7100000 bytes. For length 480 the line has 515 bytes, and an iteration appends 51500000 bytes.

These numbers also give a simple check. Bytes per second divided by items per second should be 71, 155 and 515 for the three lengths. The failure path can be checked by pointing the temporary directory at a small full file system: both file-writing benchmarks should then show the error text in place of timings.

@@ -1,10 +1,12 @@
 // Logging calls format and queue a line without touching the disk; the writer
 // thread appends to the day's file. This measures both sides with the real
-// pipeline and file writer (no copy to standard output).
+// pipeline and file writer (no copy to standard output). A run in which a write
+// to the file failed is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,14 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// What a FileSink did. The writer thread fills it in; read it after
+// Pipeline::stop().
+struct WriteTotals {
+  std::int64_t bytes = 0;
+  std::int64_t failed_writes = 0;
+};
+
 class FileSink final : public qh_log::detail::Sink {
  public:
-  explicit FileSink(const fs::path& dir) : m_writer(dir, qh_log::EchoToStdout::No) {}
-  void write(std::string_view bytes) override { (void)m_writer.write(bytes); }
+  FileSink(const fs::path& dir, WriteTotals& totals)
+      : m_writer(dir, qh_log::EchoToStdout::No), m_totals(totals) {}
+  void write(std::string_view bytes) override {
+    if (const auto written = m_writer.write(bytes))
+      m_totals.bytes += static_cast<std::int64_t>(*written);
+    else
+      ++m_totals.failed_writes;
+  }
 
  private:
   qh_log::DailyFileWriter m_writer;
+  WriteTotals& m_totals;
 };
+
+void report_failures(benchmark::State& state, const WriteTotals& totals) {
+  if (totals.failed_writes > 0) state.SkipWithError("a write to the log file failed");
+}
+
+// A message of `length` characters (at least 35); 'x' pads the file name.
+std::string sync_message(std::size_t length) {
+  std::string message = "[Sync] file checked: libraries/.jar";
+  if (length > message.size()) message.insert(message.size() - 4, length - message.size(), 'x');
+  return message;
+}
 
 fs::path temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "qh-log-bench-XXXXXX").native();
@@ -35,9 +62,12 @@
 void BM_LogCall(benchmark::State& state) {
   static std::unique_ptr<qh_log::detail::Pipeline> pipeline;
   static fs::path dir;
+  static WriteTotals totals;
   if (state.thread_index() == 0) {
     dir = temp_dir();
-    pipeline = std::make_unique<qh_log::detail::Pipeline>(qh_log::Level::Info, std::make_unique<FileSink>(dir));
+    totals = {};
+    pipeline = std::make_unique<qh_log::detail::Pipeline>(qh_log::Level::Info,
+                                                          std::make_unique<FileSink>(dir, totals));
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -47,6 +77,7 @@
   if (state.thread_index() == 0) {
     pipeline->stop();
     pipeline.reset();
+    report_failures(state, totals);
     fs::remove_all(dir);
   }
 }
@@ -58,18 +89,29 @@
 }
 BENCHMARK(BM_FilteredCall);
 
-// 100000 lines from one thread until the last is in the file.
+// 100000 lines from one thread until the last is in the file, for messages of
+// the given length. The byte rate counts whole lines as appended to the file.
 void BM_WriteOut100k(benchmark::State& state) {
   const fs::path dir = temp_dir();
+  const std::string message = sync_message(static_cast<std::size_t>(state.range(0)));
+  WriteTotals totals;
   for (auto _ : state) {
-    qh_log::detail::Pipeline pipeline(qh_log::Level::Info, std::make_unique<FileSink>(dir));
-    for (int i = 0; i < 100'000; ++i) pipeline.submit(qh_log::Level::Info, "[Sync] file checked: libraries/x.jar");
+    qh_log::detail::Pipeline pipeline(qh_log::Level::Info, std::make_unique<FileSink>(dir, totals));
+    for (int i = 0; i < 100'000; ++i) pipeline.submit(qh_log::Level::Info, message);
     pipeline.stop();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100'000);
+  state.SetBytesProcessed(totals.bytes);
+  report_failures(state, totals);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_WriteOut100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOut100k)
+    ->ArgName("length")
+    ->Arg(36)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
